When a check in the server wait GUI tests fails, the output rarely says why. A failed count of stalled requests does not show what was asked, and a prompt check shows just the last text. A waiting box without a Cancel button, a refused simulated click, a screenshot that is not saved and fault rules that stay in place all pass in silence. A missing stand-in server can crash the teardown. Make these failures explain themselves: the requests, the box's history and the prompts belong in the output. Keep every existing check as strict as it is.

These tests depend on three things outside the test body: a stand-in server that stalls on purpose, a display that takes simulated mouse input, and a waiting box that comes and goes while a synchronous request runs. When one of them misbehaves, the cause lies in what happened during the wait, and the checks print very little of that. I want a failed check to carry the evidence with it.

The clearest example is EXPECT_EQ(Stalled(), 1), which appears after the chart open, after the hub's start and after the quote poll. If a command goes on asking after Cancel, Stalled() returns 2 and the output today is the expression with the values 2 and 1. The second call is the whole story, and it is already in the stand-in's log. With the new text the same failure also prints a line with the number of requests and then one line per request, such as a method and call followed by "-> fault stall", or by the status when no fault answered.

The while-shown handler has a silent exit that matters more. It looks up wxID_CANCEL first and returns when the button is missing, before it counts anything. For a box without Cancel, turns stays 0 for every call, nothing is clicked, and the request waits until something else ends it, probably a timeout. The later checks may then fail, but none of them mentions a missing button.

I move the counting ahead of the lookup and report the missing button on turn 4, the turn on which the click is due. For a box without Cancel, turns now goes 1, 2, 3, 4 and the failure is recorded once for that box, while the request is still waiting. Reporting it on every turn would flood the output. For a box that has the button, the sequence of counts and the click on turn 4 are the same as before.

This reordering has one side effect. The screenshot is taken when waitsShown reaches 3, and waitsShown now also advances for a box without Cancel. Such a box therefore gets its picture when PV_UI_SCREENSHOT_DIR is set, which is useful evidence for that failure. The program's box is documented to show with Cancel, so the new failure should not fire as things stand.

The result of shot.SaveFile is ignored today, so a wrong folder simply gives no picture. I do not want that to fail the test, because the picture is a by-product that someone asks for through an environment variable. A line on std::cerr with the full file name is enough, and it needs the iostream header.

The simulated click has a similar gap. MouseMove and MouseClick both return bool, and both results are dropped. If the display refuses the input, the handler waits more than 30 seconds, presses the button directly and the test reports a dropped click, with no way to tell a refusal from a click that was accepted and then went unanswered. I keep both calls unconditional, because joining them with a short-circuit operator would skip the click after a failed move, and I count the clicks and the refusals.

The fixture needs care when the stand-in is missing. The base SetUp asserts that standin_ is set and running, but a fatal failure there leaves only the base function, so this SetUp carries on and installs its watch. The test framework then skips the body and still calls TearDown, which dereferences standin_ without a check. With a null pointer that is a crash on top of the real message, so SetUp now stops on a fatal failure and TearDown touches the stand-in only when it is there and running.

ClearFaults also returns a bool that nobody reads. If it fails, the stall rule survives into the next test of the suite, and AChartOpenAsksForItsHistoryOnce would then stall and show a box for a reason that has nothing to do with it. An EXPECT_TRUE in TearDown puts the failure on the test that left the rule behind. It is non-fatal, so the base TearDown still restores the prompt and the profile.

For the texts I prefer a few small members of the fixture to messages written out at each check. Asked() describes the log since it was last cleared, BoxState() describes the box and the clicks, and Told() lists the recorded prompts. Asked() and Told() share one static function that prints a title, a count and the indented lines. SCOPED_TRACE is an alternative, but it builds its message when the scope is entered, before the command has run, so it could not show the log as it stands at the failure.

The cost in a passing run is negligible. The operands streamed into an assertion are evaluated only when it fails, so Asked() does not read the log again for a check that holds. This also means that the texts describe the state at the moment of the failed check, which is what I want, since the log is cleared between the three commands.

The prompt checks improve in the same way. They compare quiet.shown.back() and print only that entry. If the open gives the expected text and some other prompt follows it, the output shows only the second text and hides the fact that the first one came. Told() lists both in order. When the list is empty, the ASSERT_FALSE now adds the requests and the box state, because the question is then why the open ended without telling the user anything.

In the history test, the count of wp_view_quotes calls for OLBE prints only the last matching call. With two calls that differ in their arguments, one of them is lost, and with none the text is empty. The new output lists every matching call and then all requests, so zero matches still shows what was asked instead. The ASSERT_NE on OpenChart gains the prompts and requests too, since a chart that does not open has probably told the user why.

No condition is relaxed: every comparison keeps its operands and limits, and only the streamed text differs. The new failures are the missing Cancel button and the fault rules that are not cleared. What deserves a trial by hand is the wording itself, by temporarily expecting 2 stalled requests and by pointing PV_UI_SCREENSHOT_DIR at a folder that does not exist. A permanent test of failure texts would test the fixture and not the program, so I leave that out.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 protected:
     void SetUp() override {
         ChartGuiSuite::SetUp();
+        if (HasFatalFailure()) return;  // said there; the test itself does not run
         g_docTemplates.RegisterAll();
         SetServerWaitWatch(theApp.m_server, &box);
         // As a user would: the mouse to the box's Cancel and a click, on
@@ -43,14 +45,17 @@
         // once the click has gone unanswered for half a minute (a loaded
         // display may take its time), and the test says so.
         box.m_whileShown = [this](wxDialog* dlg) {
-            wxWindow* cancel = dlg->FindWindow(wxID_CANCEL);
-            if (!cancel) return;
             ++waitsShown;
             if (box.m_shownCount != turnsOfBox) {
                 turnsOfBox = box.m_shownCount;
                 turns = 0;
             }
             ++turns;
+            wxWindow* cancel = dlg->FindWindow(wxID_CANCEL);
+            // Without the button nothing here ends the request: said once
+            // for the box, on the turn its click is due.
+            if (!cancel && turns == 4)
+                ADD_FAILURE() << "the waiting box has no Cancel button to click" << BoxState() << Asked();
             // The box as the user sees it (PV_UI_SCREENSHOT_DIR), taken
             // without handling any event beyond the box's own.
             if (waitsShown == 3 && std::getenv("PV_UI_SCREENSHOT_DIR")) {
@@ -61,14 +66,21 @@
                     wxMemoryDC mem(shot);
                     mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
                 }
-                shot.SaveFile(wxString(std::getenv("PV_UI_SCREENSHOT_DIR")) + "/server-wait-box.png",
-                              wxBITMAP_TYPE_PNG);
+                const wxString file =
+                    wxString(std::getenv("PV_UI_SCREENSHOT_DIR")) + "/server-wait-box.png";
+                // The picture is no part of the test: told, not failed.
+                if (!shot.SaveFile(file, wxBITMAP_TYPE_PNG))
+                    std::cerr << "The picture of the waiting box was not saved: " << file.ToStdString()
+                              << std::endl;
             }
+            if (!cancel) return;
             if (turns == 4) {
                 const wxRect r = cancel->GetScreenRect();
                 wxUIActionSimulator sim;
-                sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-                sim.MouseClick();
+                const bool moved = sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+                const bool clicked = sim.MouseClick();
+                ++clicks;
+                if (!moved || !clicked) ++clicksRefused;
                 clickedAt = std::chrono::steady_clock::now();
             } else if (turns > 4 &&
                        std::chrono::steady_clock::now() - clickedAt > std::chrono::seconds(30)) {
@@ -82,8 +94,39 @@
     }
     void TearDown() override {
         SetServerWaitWatch(theApp.m_server, nullptr);
-        standin_->ClearFaults();
+        // (TearDown runs after a failed SetUp too, then without a stand-in)
+        if (standin_ && standin_->Running()) {
+            EXPECT_TRUE(standin_->ClearFaults())
+                << "the stand-in kept its fault rules: the suite's next test stalls too";
+        }
         ChartGuiSuite::TearDown();
+    }
+    // The texts below go with a failed check, each on lines of its own.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = "\n" + title + ": " + std::to_string(lines.size());
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // What the stand-in was asked, oldest first, and how each request ended.
+    std::string Asked() const {
+        std::vector<std::string> lines;
+        for (const auto& r : standin_->Requests())
+            lines.push_back(r.method + " " + (r.call.empty() ? r.path : r.call) + " -> " +
+                            (r.fault.empty() ? std::to_string(r.status) : "fault " + r.fault));
+        return Listed("requests since the log was cleared", lines);
+    }
+    // What the user was told in message boxes.
+    std::string Told() const { return Listed("message boxes", quiet.shown); }
+    // What the waiting box and its Cancel went through in this test.
+    std::string BoxState() const {
+        std::string text = "\nwaiting box: shown " + std::to_string(box.m_shownCount) + " time(s)";
+        if (box.m_shownCount > 0)
+            text += ", the last after " + std::to_string(box.m_shownAfterMs) + " ms and for " +
+                    std::to_string(turns) + " turn(s)";
+        text += "\nCancel: " + std::to_string(clicks) + " simulated click(s), " +
+                std::to_string(clicksRefused) + " refused by the display";
+        if (pressedDirectly) text += ", then pressed directly";
+        return text;
     }
     // Requests of the stand-in's log that were left unanswered.
     int Stalled() const {
@@ -95,6 +138,7 @@
     int waitsShown = 0;
     int turnsOfBox = 0, turns = 0;  // the turns of the box shown the turnsOfBox'th time
     std::chrono::steady_clock::time_point clickedAt;
+    int clicks = 0, clicksRefused = 0;  // simulated clicks, and those the display did not take
     bool pressedDirectly = false;
 };
 
@@ -115,12 +159,14 @@
     // Not before the moment; how long after it depends on the machine's load.
     EXPECT_GE(box.m_shownAfterMs, CServerWaitBox::kShowAfterMs);
     EXPECT_EQ(box.GetDialog(), nullptr);
-    EXPECT_FALSE(pressedDirectly) << "the display dropped the simulated click";
-    EXPECT_EQ(Stalled(), 1);  // nothing more went to that server for the open
-    ASSERT_FALSE(quiet.shown.empty());
+    EXPECT_FALSE(pressedDirectly) << "the display dropped the simulated click" << BoxState();
+    // nothing more went to that server for the open
+    EXPECT_EQ(Stalled(), 1) << "unanswered requests of the chart open" << BoxState() << Asked();
+    ASSERT_FALSE(quiet.shown.empty())
+        << "the chart open ended without telling the user" << BoxState() << Asked();
     // Said, with why: the request was cancelled, the next ones skipped.
-    EXPECT_EQ(quiet.shown.back().rfind("Unable to load data for symbol ZEL (", 0), 0u) << quiet.shown.back();
-    EXPECT_NE(quiet.shown.back().find("ancel"), std::string::npos) << quiet.shown.back();
+    EXPECT_EQ(quiet.shown.back().rfind("Unable to load data for symbol ZEL (", 0), 0u) << Told();
+    EXPECT_NE(quiet.shown.back().find("ancel"), std::string::npos) << Told();
     EXPECT_TRUE(frame->GetTopChartSymbol().empty());
     EXPECT_TRUE(frame->IsEnabled());
     uitest::Pump();  // back in the event loop: the next command asks again
@@ -129,19 +175,20 @@
     waitsShown = 0;
     standin_->ClearLog();
     ASSERT_NE(StartQuoteHub(), nullptr);
-    ASSERT_TRUE(uitest::PumpUntil([] { return g_hQuoteFactory != nullptr; }, 10000));
-    EXPECT_GT(box.m_shownCount, shownByOpen);
+    ASSERT_TRUE(uitest::PumpUntil([] { return g_hQuoteFactory != nullptr; }, 10000))
+        << "the quote hub did not announce itself" << BoxState() << Told() << Asked();
+    EXPECT_GT(box.m_shownCount, shownByOpen) << "no box for the hub's start" << BoxState() << Asked();
     const int shownByStart = box.m_shownCount;
     EXPECT_GE(box.m_shownAfterMs, CServerWaitBox::kShowAfterMs);
-    EXPECT_EQ(Stalled(), 1);
+    EXPECT_EQ(Stalled(), 1) << "unanswered requests of the hub's start" << BoxState() << Asked();
     uitest::Pump();
     waitsShown = 0;
     standin_->ClearLog();
     theApp.m_quoteFactory->PollQuotes(0);
-    EXPECT_GT(box.m_shownCount, shownByStart);
+    EXPECT_GT(box.m_shownCount, shownByStart) << "no box for the quote poll" << BoxState() << Asked();
     EXPECT_GE(box.m_shownAfterMs, CServerWaitBox::kShowAfterMs);
-    EXPECT_EQ(Stalled(), 1);
-    EXPECT_FALSE(pressedDirectly);
+    EXPECT_EQ(Stalled(), 1) << "unanswered requests of the quote poll" << BoxState() << Asked();
+    EXPECT_FALSE(pressedDirectly) << "the display dropped a simulated click" << BoxState();
     EXPECT_TRUE(frame->IsEnabled());
 
     StopQuoteHub();
@@ -157,15 +204,16 @@
     ASSERT_NE(frame, nullptr);
     theApp.m_pMainWnd = frame->GetSafeHwnd();
     standin_->ClearLog();
-    ASSERT_NE(chartwnd_gui::OpenChart(frame, "OLBE"), nullptr);
+    ASSERT_NE(chartwnd_gui::OpenChart(frame, "OLBE"), nullptr)
+        << "no painted chart of OLBE" << Told() << BoxState() << Asked();
     uitest::Pump();
     std::vector<std::string> histories;
     for (const auto& r : standin_->Calls())
         if (r.call.find("wp_view_quotes(") == 0 && r.call.find("'OLBE'") != std::string::npos &&
             r.call.find(",7)") != std::string::npos)
             histories.push_back(r.call);
-    EXPECT_EQ(histories.size(), 1u) << (histories.empty() ? std::string() : histories.back());
-    EXPECT_EQ(box.m_shownCount, 0);
+    EXPECT_EQ(histories.size(), 1u) << Listed("history calls for OLBE", histories) << Asked();
+    EXPECT_EQ(box.m_shownCount, 0) << "a request of the open waited" << BoxState() << Asked();
     frame->Close(true);
     uitest::Pump();
     theApp.m_pMainWnd = nullptr;
